The vehicle tests only drive a cart whose follower turns it along the spline. A spline follower can also leave its object's facing alone, and no vehicle test covers that. Add a playback case where such a cart reaches the spline's end still facing as it started.

`AddVehicle` builds the cart, adds a `SplineFollower` and never touches the follower's `FaceAlongPath`. That field defaults to true, so a cart from this helper turns along its path. The false setting is an authored choice for a level, for example for a lift or a sideways platform. If the follower ignored the field, or if it were lost when the map is loaded from its template, these vehicle tests would probably still pass.

I give `AddVehicle` a `faceAlongPath` parameter that defaults to true, so existing calls build the same cart as before. The new case could instead switch the field off on the loaded cart's follower. Setting it on the template before `Load` is better, because the test then also depends on the value reaching the loaded cart, which is how a real level supplies it. A separate helper for this variant would repeat the whole cart setup for one differing field.

The new case has to look at the cart where turning would show. The first leg runs along z, which is also the way an unrotated cart faces, so a check there proves little. At speed 4, one second covers about 4 units, which is past the first leg of 2 units and onto the diagonal one. I first require x to be above 0.5, which confirms the cart has left the first leg, and then compare its forward vector with the one taken before the use. After three more seconds the cart should stand at (4, 0, 4), and I compare the heading again.

With `AddVehicle()` the field is true, and a cart on the diagonal faces roughly (0.7, 0, 0.7). With `AddVehicle(false)` it should still face (0, 0, 1) there and at the end. The cart starts unrotated, so the case pins that the path does not turn it; it does not tell a kept authored rotation from a reset to identity. I compare forward vectors with a tolerance of 1e-4, far below the change that any turn along the diagonal would cause.

@@ -157,10 +157,12 @@
 // them.
 class VehicleTest : public ScriptedUsableTest {
 protected:
-    Vehicle* AddVehicle() {
+    // Passing false builds a cart that travels the same spline without being turned along it.
+    Vehicle* AddVehicle(bool faceAlongPath = true) {
         Engine::GameObject* go = scene->CreateGameObject("Cart");
         go->SetParent(templateRoot, false);
         auto* follower = go->AddComponent<SplineFollower>();
+        follower->FaceAlongPath = faceAlongPath;
         // The straight legs measure 2, about 2.83 and 2 units. At speed 4 that takes roughly 1.7
         // s, so the three seconds stepped by the tests leave a margin even if the curve is
         // somewhat longer.
@@ -194,6 +196,23 @@
     EXPECT_NEAR(glm::length(cart->transform().position() - Engine::Vector3(4, 0, 4)), 0, 1e-3f);
     EXPECT_NEAR(cart->transform().forward().x, 1, 0.05f) << "turned along the last stretch";
     EXPECT_EQ(users.size(), 1u);
+}
+
+// The first leg runs along z, the way the cart already faces, so the heading is checked on the
+// diagonal leg and at the end. One second at speed 4 covers 4 units, well past the first leg's 2.
+TEST_F(VehicleTest, ACartThatDoesNotFaceAlongItsPathKeepsItsHeadingToTheSplinesEnd) {
+    AddVehicle(false);
+    Load();
+    auto* cart = Loaded<Vehicle>("Cart");
+    const Engine::Vector3 heading = cart->transform().forward();
+
+    cart->Use(&player->gameObject());
+    StepSeconds(1);
+    EXPECT_GT(cart->transform().position().x, 0.5f) << "on the diagonal leg";
+    EXPECT_NEAR(glm::length(cart->transform().forward() - heading), 0, 1e-4f);
+    StepSeconds(3);
+    EXPECT_NEAR(glm::length(cart->transform().position() - Engine::Vector3(4, 0, 4)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(cart->transform().forward() - heading), 0, 1e-4f);
 }
 
 TEST_F(VehicleTest, WhileRecordingTheSplineHandsItsPosesToTheVehicleWhichMovesItsBody) {
